Mistakes in the console tests are hard to diagnose. Looking up a misspelt variable name dereferences a null pointer. A character with no key, or a number that is not a key slot, indexes the wrong slot or writes outside the key table. Running a line while the console is closed, or one too long for it, passes silently until some later check fails. We want the fixture's helpers to report these mistakes as ordinary test failures that name the bad input, so that a typo is not mistaken for a console fault. Cover the reports with tests.

The weakness is in the fixture, not in the console. The comment above `var` admits it: the result of `config_find` is dereferenced unchecked, and the header says that this function returns null for an unknown name. A test that asks for a misspelt variable therefore has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The output would then say nothing about which name was wrong.

The key helpers have a similar gap. `slot_for` subtracts 33 from any character other than a space, and `tick_with` uses the result as an index into `keys.slots` without checking it. A tab has code 9, so it gives slot -24 and a write before the array. Code 127 is worse in its own way, because 127 minus 33 is 94, which is `key_slot_backspace`. Typing that character would silently delete text, and no range check on the slot alone could notice it.

`tick_with` also takes plain integers, so it is easy to forget `slot_for` and pass a character directly. `tick_with({'z'})` means slot 122, while `key_slot_count` is 102, so this writes past the end of the table. The check belongs in `tick_with`, because that is where the index is used and where both kinds of mistake arrive. Slots 0 to 101 keep working as they do now.

For characters, I let `slot_for` return -1 when the code is neither a space nor between '!' and '~'. That closes the backspace case at its source, and `tick_with` then rejects -1 like any other bad slot. I considered reporting in `slot_for` and returning some harmless key, but that would rest on the console ignoring that key. Skipping the press is simpler and depends on nothing. A test that indexes `keys.slots` with `slot_for` directly still has to pass a printable character, and the comment should say who does the reporting.

A message about slot -1 does not tell the reader which character caused it. `type` knows both the character and the whole text, so it can set a `SCOPED_TRACE` for each character with the code and the text. GoogleTest attaches the trace to any failure raised inside that scope, so nothing is printed when all is well. I convert the character through `unsigned char`, so that a byte above 127 is shown as a positive code whether or not `char` is signed.

`run_line` fails in a quieter way. If a test forgets to set `console_open`, the typing and the return are both ignored, and the first sign is a history line that does not match. A text of 40 characters loses its last one in the same silent way, since the input line holds 39 and a terminator. Comparing `con.input_line` with `text` after typing catches both mistakes. It also catches text left in the line from earlier typing. I prefer this to testing `console_open` alone, because it checks the condition that the caller actually relies on.

For `var`, the return type is a reference, and tests both read and assign through it, so I want to keep the signature. `ASSERT_NE` does not work in a function that returns a value. Throwing would work in many builds, but it would end the test at the first typo. Instead, the helper records a failure with the name and returns a spare `config_var` member. The spare is zeroed on each failed lookup, so a value written by one mistake does not show up in the next. The real table is left alone.

With the present lines, `var("vid_fog")` dereferences null. With the new ones it records a failure that quotes `vid_fog`, and the test carries on with a zero value. Likewise, `type("a\tb")` on an open console writes to slot -24 today. Afterwards it reports character code 9, skips that press and still types the other two characters, so the input line reads `ab`.

These reports deserve tests of their own, because no correct test ever reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and the statement may use the fixture's members. The cases should pin the unknown name, the tab, code 127, the raw `'z'`, the closed console and the overlong line. Beyond the message, they should show that `vid_fov` keeps its default of 60, that code 127 deletes nothing and that `quit_flag` stays 0.

I keep all the reports non-fatal, so a test with one typo still shows the results of its remaining checks. The existing tests should see no difference, since they probably pass only real names, printable characters and lines of at most 39 characters to an open console. The one thing to confirm is that each use of `run_line` starts from an empty input line. That should hold, because `console_update` is documented to clear the line on return.

@@ -1,6 +1,7 @@
 // The console: typing, running lines, commands, history and the toggle.
 #include "config/console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,12 @@
 
 // Space has a slot of its own; every other printable character sits at its code minus 33. So '!'
 // (33) is slot 0 and 'a' (97) is slot 64.
-int slot_for(char c) { return c == ' ' ? key_slot_space : c - 33; }
+// A character without a key gives -1, which tick_with reports. Subtracting blindly would turn code
+// 127 into the backspace slot.
+int slot_for(char c) {
+  if (c == ' ') return key_slot_space;
+  return c >= '!' && c <= '~' ? c - 33 : -1;
+}
 
 // Each test starts from a fresh console, an empty key state and a config table at its defaults,
 // with the player and video settings derived from that table.
@@ -40,7 +46,13 @@
 
   // One tick in which the given slots went down.
   void tick_with(std::initializer_list<int> slots) {
-    for (int slot : slots) keys.slots[slot] = key_pressed;
+    for (int slot : slots) {
+      if (slot < 0 || slot >= key_slot_count) {
+        ADD_FAILURE() << "tick_with: slot " << slot << " is outside 0 to " << key_slot_count - 1;
+        continue;
+      }
+      keys.slots[slot] = key_pressed;
+    }
     // A true result from console_tick means the variables changed and must be applied again. The
     // fixture then calls bind_keys, as the game loop would, so video and player settings follow
     // within the same tick.
@@ -53,17 +65,30 @@
   void type(const std::string& text) {
     // One character per tick keeps the typed order, because characters pressed within a single
     // tick are taken in slot order.
-    for (char c : text) tick_with({slot_for(c)});
+    for (char c : text) {
+      SCOPED_TRACE("typing character code " + std::to_string(static_cast<unsigned char>(c)) +
+                   " of \"" + text + "\"");
+      tick_with({slot_for(c)});
+    }
   }
   void enter() { tick_with({key_slot_return}); }
+  // The console must be open and its input line empty, and `text` must fit in the line.
   void run_line(const std::string& text) {
     type(text);
+    EXPECT_EQ(std::string(con.input_line), text)
+        << "run_line: the line was not typed whole; is the console open and was its line empty?";
     enter();
   }
-  // config_find's result is dereferenced unchecked, so only names that exist in the table may be
-  // passed.
-  config_var& var(const char* name) { return *config_find(table, name); }
-
+  // A name that is not in the table fails the test and gives a zeroed spare variable, so the
+  // test's other checks still run.
+  config_var& var(const char* name) {
+    if (config_var* found = config_find(table, name)) return *found;
+    ADD_FAILURE() << "var: no configuration variable is called \"" << name << "\"";
+    missing_var = config_var{};
+    return missing_var;
+  }
+
+  config_var missing_var{};
   console con{};
   key_state keys{};
   config_table table{};
@@ -321,4 +346,32 @@
   EXPECT_STREQ(con.input_line, "vid_fov");
 }
 
+// The remaining tests cover the fixture itself: a mistake in a test must name itself, or it reads
+// as a fault of the console.
+TEST_F(Console, FixtureReportsUnknownVariables) {
+  EXPECT_NONFATAL_FAILURE(var("vid_fog").value.as_int = 5, "\"vid_fog\"");
+  // The write went to the spare variable, not to the table.
+  EXPECT_EQ(var("vid_fov").value.as_int, 60);
+}
+
+TEST_F(Console, FixtureReportsKeysThatDoNotExist) {
+  con.console_open = 1;
+  EXPECT_NONFATAL_FAILURE(type("a\tb"), "character code 9 ");
+  EXPECT_STREQ(con.input_line, "ab");
+  // Code 127 must not act as a backspace.
+  EXPECT_NONFATAL_FAILURE(type("\x7f"), "character code 127 ");
+  EXPECT_STREQ(con.input_line, "ab");
+  // A character passed without slot_for: 'z' is 122, past the last slot.
+  EXPECT_NONFATAL_FAILURE(tick_with({'z'}), "slot 122 ");
+}
+
+TEST_F(Console, FixtureReportsLinesNotTypedWhole) {
+  // The console is still closed, so nothing is typed and nothing runs.
+  EXPECT_NONFATAL_FAILURE(run_line("quit"), "not typed whole");
+  EXPECT_EQ(quit_flag, 0);
+  // One character more than the input line holds.
+  con.console_open = 1;
+  EXPECT_NONFATAL_FAILURE(run_line(std::string(40, 'x')), "not typed whole");
+}
+
 }  // namespace
